The tests for start values repeat their expected defaults by hand, and the repeats have drifted apart. The untyped session allocation is meant to match the unmasked case, yet only its bit rate and key interval are compared with that case. A freshly allocated picture and a caller-supplied one should start alike, but each is checked against a different, partial list of fields. Give each of these two expectations one shared form, so that both ways of reaching a state are held to the same fields. Keep every existing check, and make failures show which record was wrong.

The weakness here is in how the expectations are written down, not in the codec code. Two tests describe one start state and verify it for records that come about in two ways. In both tests the second description is a shorter, handwritten list that only partly repeats the first. A reader takes the two to be equivalent, but they are not, and nothing in the file forces them to stay in step.

The first case is the option defaults. The loop over `cases` compares seven fields per media type: `bit_rate`, `key_interval`, `min_quantiser`, `rate_control_value_a`, `worker_count`, `profile` and `encoder_defect_workarounds`. After the loop, a session from `codec_session_alloc` is said to match the unmasked rows, but only `bit_rate` and `key_interval` are compared with them, through the literals 200000 and 12. A further check expects `max_quantiser` to be 31, a field that `Case` does not have.

The second case is the picture. The record from `picture_alloc` is checked for `pts`, `is_key`, `picture_type`, `owner_data` and all four elements of `planes`, `buffer_bases` and `line_sizes`. The record filled with 0x5A is checked for `pts`, `is_key`, `quality`, `reuse_hints` and `planes[3]`. So the fresh picture lacks two checks that the dirty one has, and the dirty one lacks most of the checks on the fresh one. The gap matters most for the dirty record, because the byte pattern is what exposes a field that the reset misses.

Suppose `picture_set_defaults` stopped clearing `line_sizes`. In the dirty record each element would then hold 0x5A5A5A5A, which is 1515870810. Under the present checks that part of the test still passes, because it never reads `line_sizes`. With one shared list, the same record is compared with 0 for each of the four elements and the test fails. Likewise, if an untyped session came back with `encoder_defect_workarounds` equal to 0 instead of 1, the present checks would accept it, whereas a comparison with the unmasked case rejects it.

For pictures I want a function beside `expect_fixed_defaults`, since that is already the way this file states a start state once and applies it to several records. `expect_picture_defaults` takes the union of the two lists, so neither record loses a check. The dirty record's check on `planes[3]` is covered by the loop over four elements. Taking the union is sound: the session header declares `picture_set_defaults` and `picture_alloc` side by side, and the test itself says that the same defaults must hold for memory the caller supplies. `picture_alloc` probably goes through the same reset.

For the option defaults, the expected values already live in `Case`, which is local to the test. A lambda in the test can take a session and a `Case` and make the seven comparisons, so the struct does not have to move to file scope. The values for a reset without a mask get a name, `unmasked`. That constant serves as the `MediaType::Data` entry of the table and as the expectation for the untyped session. The claim in the comment then becomes something the test actually enforces.

I considered folding the untyped allocation into the table as one more entry. It would need a marker value for the type, because `codec_session_alloc` takes no argument, and the loop would have to choose between two allocation functions. It would also leave no natural place for the `max_quantiser` check, which applies only to the untyped session today. Adding a `max_quantiser` column would require values for audio and subtitle sessions that these checks do not establish. A separate call after the loop is simpler, and it leaves the check for 31 as it is.

The video entry and the entry for type 99 carry the same numbers as `unmasked`, and I leave both spelled out. Video sessions reach those values through the row mask, so the agreement is a result of the table's contents and should not be built into the test. The 99 entry needs its own `type`, and writing out one row is clearer than copying a constant and altering it.

Sharing comparisons has one cost: a failure is reported at a line inside the helper, which no longer says which record was wrong. The loop already has `SCOPED_TRACE(c.type)`. I put a trace before the untyped comparison and another before the one on the dirty picture. The fresh picture needs none, because a picture failure without a trace can only come from it.

The header states that an untyped reset applies all option rows, which is the same behaviour the test describes for types without a mask, so the five extra comparisons on the untyped session should hold. What still has to be checked is simply that both tests pass with the wider lists. No production code is involved, and the values expected today all remain in force.

@@ -51,6 +51,22 @@
     EXPECT_EQ(s.run_jobs, codec_session_default_run_jobs);
 }
 
+// The state in which a picture starts, whether picture_alloc made the record or the caller
+// supplied the memory.
+void expect_picture_defaults(const Picture &p) {
+    EXPECT_EQ(p.pts, TIMESTAMP_NONE);
+    EXPECT_EQ(p.is_key, 1);
+    EXPECT_EQ(p.picture_type, 0);
+    EXPECT_EQ(p.quality, 0);
+    EXPECT_EQ(p.reuse_hints, 0u);
+    EXPECT_EQ(p.owner_data, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p.planes[i], nullptr);
+        EXPECT_EQ(p.buffer_bases[i], nullptr);
+        EXPECT_EQ(p.line_sizes[i], 0);
+    }
+}
+
 TEST(CodecSessionTest, FixedDefaultsForEveryType) {
     // The 7 is passed as a plain number next to the named types, to show that the fixed defaults
     // do not depend on a recognised type.
@@ -78,6 +94,8 @@
         int32_t compliance_profile;  // profile
         uint32_t workarounds;
     };
+    // No mask: every row applies, and the later "b" wins.
+    const Case unmasked = {MediaType::Data, 200000, 12, 2, 0.5f, 1, -99, 1};
     // Audio and video expect different values for the same field, such as a bit rate of 64000
     // against 200000. A zero means that no row for that type set the field, so it kept its cleared
     // value: subtitle sessions get 0 even for profile, where the others get -99.
@@ -85,26 +103,29 @@
         {MediaType::Video, 200000, 12, 2, 0.5f, 1, -99, 1},
         {MediaType::Audio, 64000, 0, 0, 0.0f, 0, -99, 0},
         {MediaType::Subtitle, 0, 0, 0, 0.0f, 0, 0, 0},
-        {MediaType::Data, 200000, 12, 2, 0.5f, 1, -99, 1},  // no mask: every row, the later "b" wins
+        unmasked,
         {99, 200000, 12, 2, 0.5f, 1, -99, 1},
+    };
+    const auto expect_case = [](const CodecSession &s, const Case &c) {
+        EXPECT_EQ(s.bit_rate, c.bit_rate);
+        EXPECT_EQ(s.key_interval, c.key_interval);
+        EXPECT_EQ(s.min_quantiser, c.min_quantiser);
+        EXPECT_FLOAT_EQ(s.rate_control_value_a, c.qcomp);
+        EXPECT_EQ(s.worker_count, c.worker_count);
+        EXPECT_EQ(s.profile, c.compliance_profile);
+        EXPECT_EQ(s.encoder_defect_workarounds, c.workarounds);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         SessionPtr s(codec_session_alloc_for_type(c.type));
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->bit_rate, c.bit_rate);
-        EXPECT_EQ(s->key_interval, c.key_interval);
-        EXPECT_EQ(s->min_quantiser, c.min_quantiser);
-        EXPECT_FLOAT_EQ(s->rate_control_value_a, c.qcomp);
-        EXPECT_EQ(s->worker_count, c.worker_count);
-        EXPECT_EQ(s->profile, c.compliance_profile);
-        EXPECT_EQ(s->encoder_defect_workarounds, c.workarounds);
+        expect_case(*s, c);
     }
-    // Allocation without a type must match the unmasked rows above, 200000 and 12 again.
+    // Allocation without a type takes every row too, so it must match the unmasked case.
     SessionPtr untyped(codec_session_alloc());
     ASSERT_TRUE(untyped);
-    EXPECT_EQ(untyped->bit_rate, 200000);
-    EXPECT_EQ(untyped->key_interval, 12);
+    SCOPED_TRACE("untyped");
+    expect_case(*untyped, unmasked);
     EXPECT_EQ(untyped->max_quantiser, 31);
 }
 
@@ -262,15 +283,7 @@
     // The caller owns the picture and releases it with memory_free, as done below.
     Picture *p = picture_alloc();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->pts, TIMESTAMP_NONE);
-    EXPECT_EQ(p->is_key, 1);
-    EXPECT_EQ(p->picture_type, 0);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(p->planes[i], nullptr);
-        EXPECT_EQ(p->buffer_bases[i], nullptr);
-        EXPECT_EQ(p->line_sizes[i], 0);
-    }
-    EXPECT_EQ(p->owner_data, nullptr);
+    expect_picture_defaults(*p);
     memory_free(p);
 
     Picture dirty;
@@ -278,11 +291,8 @@
     // zero checks pass only if picture_set_defaults really writes those fields.
     std::memset(&dirty, 0x5A, sizeof dirty);
     picture_set_defaults(&dirty);
-    EXPECT_EQ(dirty.pts, TIMESTAMP_NONE);
-    EXPECT_EQ(dirty.is_key, 1);
-    EXPECT_EQ(dirty.quality, 0);
-    EXPECT_EQ(dirty.reuse_hints, 0u);
-    EXPECT_EQ(dirty.planes[3], nullptr);
+    SCOPED_TRACE("memory supplied by the caller");
+    expect_picture_defaults(dirty);
 }
 
 TEST(PictureTest, PictureIsUsableAsImagePlanes) {
